The benchmark stops with "unexpected signature length" for any RSA key that is not 2048 bits, so modules holding 3072-bit or 4096-bit keys cannot be timed. Accept the signature length that fits the key's own size, and still reject a wrong length.

After each C_Sign, the signing loop compares length with the constant 256, which is right only for a 2048-bit RSA key. The signature buffer is already 512 bytes, enough for a 4096-bit key, so the constant is what rules out larger keys. With a 3072-bit key, C_Sign succeeds and sets length to 384, but the run then prints "unexpected signature length 384" and returns 1 before any timing appears.

An RSA signature is as long as the modulus, so I read CKA_MODULUS from the key once and derive the expected length from it. Dropping the length check would be shorter, but a module that returns truncated signatures would then get a timing. Taking the key size on the command line would make the user repeat what the token already knows. The lookup belongs before start is set for the signing phase, so that it adds nothing to the measured time.

Some modules may not give the modulus through the private key object. That must not break runs that work today, so this one call does not go through check, and if it fails the expected length stays at 256. A module might also put a zero byte in front of the modulus. I therefore skip leading zeros before counting and make the buffer 513 bytes, which holds a 4096-bit modulus plus one such byte. If the value is empty or all zeros, 256 also stays in place.

For a 3072-bit key whose modulus is readable, the expected length becomes 384 and a 384-byte signature passes. A 2048-bit modulus returned as 257 bytes with a leading zero still gives 256. A test should cover 2048-bit, 3072-bit and 4096-bit keys, a module that refuses CKA_MODULUS for a 2048-bit key, and a signature shorter than the modulus, which must still end the run with the existing message.

@@ -153,6 +153,18 @@
         return 1;
     }
 
+    // An RSA signature is as long as the key's modulus, not counting leading zero bytes. A module
+    // that does not give the modulus is held to the 256 bytes of a 2048-bit key. The buffer takes
+    // a 4096-bit modulus with one leading zero.
+    CK_ULONG expectedLength = 256;
+    unsigned char modulus[513];
+    CK_ATTRIBUTE modulusAttribute{CKA_MODULUS, modulus, sizeof modulus};
+    if (p11->C_GetAttributeValue(session, key, &modulusAttribute, 1) == CKR_OK) {
+        CK_ULONG zeros = 0;
+        while (zeros < modulusAttribute.ulValueLen && modulus[zeros] == 0) ++zeros;
+        if (zeros < modulusAttribute.ulValueLen) expectedLength = modulusAttribute.ulValueLen - zeros;
+    }
+
     // A SHA-256 DigestInfo; the digest changes with every signature.
     unsigned char digestInfo[51] = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                     0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
@@ -166,9 +178,9 @@
         unsigned char signature[512];
         CK_ULONG length = sizeof signature;
         check(p11->C_Sign(session, digestInfo, sizeof digestInfo, signature, &length), "C_Sign");
-        // Only a 256-byte signature is accepted; any other length stops the run before the timing
-        // is printed.
-        if (length != 256) {
+        // Only a signature of the expected length is accepted; any other length stops the run
+        // before the timing is printed.
+        if (length != expectedLength) {
             std::fprintf(stderr, "unexpected signature length %lu\n", length);
             return 1;
         }
